Every test on the language switch fixture starts by reading the real English and Italian texts from the source tree and writing both into its temporary package. The tests of preferred codes and of record files go through this too, though they only work on codes and single paths. That is file work repeated for nothing at each start. Please make the set-up cheaper: tests that need no stored languages should not pay for them, and the source texts should not be read again for each test of a run. Every existing check must stay, and tests must remain isolated from each other.

The cost sits in SetUp, which gtest runs before each test body. After the cheap part, which resets Languages::langcode and installs the two Platform handlers, it loops over "en" and "it". For each code it reads texts.json below QV_SOURCE_DIR, asserts that the bytes are not empty and writes them under env.resources(). The source files do not change during a run, so every read after the first returns bytes the process has already had in memory.

There are two separate kinds of waste here. The first is the repeated read, which affects every test on the fixture. The second is that some tests need no stored folder at all. PreferredCodeMapping checks how preferred codes map to interface codes and to a folder path, and activeFolderPath is documented to give its path whether the folder exists or not. OnlyARecordOfAnOfferedCodeCounts works on a file named record directly under env.root(), and readRecord takes its path as an argument. Neither has a reason to wait for two language files to be copied.

I therefore split the fixture by need. LanguageSwitchCodes keeps the handlers, the temporary environment, the message box list and the existing TearDown. LanguageSwitch derives from it and adds the stored folders, so the tests that switch languages keep their fixture name and find the same members. The two tests above move to the base. Because gtest requires one fixture class per suite, their suite name changes to LanguageSwitchCodes. A filter written as LanguageSwitch.* no longer selects them, while LanguageSwitch* still does.

For the repeated read, SetUpTestSuite is the natural place, since gtest calls it once before the first test of the suite. It keeps each relative path together with its bytes in storedTexts, and TearDownTestSuite empties the vector, so a repeated run starts from a fresh read. The writes stay in SetUp. Sharing one package between tests, or linking to the source files, would save those as well, but these tests replace folders and change permissions, so one test could then spoil the next or even touch the source tree. A private copy per test is what keeps them isolated.

Take a process that runs only PreferredCodeMapping. Today it does two reads from the source tree and two writes into the package before the body starts; with the split it does none of the four. Now take a process that runs three tests on LanguageSwitch. Today that makes six reads and six writes. Afterwards it makes two reads and still six writes, because each package needs its own files. If the test runner starts a new process for each test, the suite-level read saves nothing, but the split still helps the two tests that move.

The assertion on empty bytes needs some care. readFile returns an empty QByteArray when a file cannot be opened, so a missing source file shows up only through that check. I keep ASSERT_FALSE in SetUp instead of moving it to SetUpTestSuite, because a fatal failure in SetUp keeps that test's body from running on a package without its texts. The message now also names the relative path, which tells whether the English or the Italian file is the problem. The derived SetUp must call the base version first, otherwise the handlers would not be installed.

One side effect of the old loop is easy to miss: writeFile creates the parent folders, so the Resources folder certainly exists once SetUp has run. TempEnvironment probably creates it anyway, but I do not want the two moved tests to depend on that. The base SetUp therefore makes the folder explicitly and asserts that it succeeds. That costs a single mkpath and leaves the absence of the Languages folder as the only difference in their package.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to be confirmed is that both moved tests pass when run alone as well as with the others, and that the remaining ones pass in shuffled and repeated runs, where a mistake in the lifetime of storedTexts would show. I would not assert on timings, because they depend on the machine.

@@ -26,7 +26,9 @@
 using TestSupport::entries;
 using TestSupport::readFile;
 
-class LanguageSwitch : public testing::Test {
+// A temporary package without stored language folders, for the tests of codes and records
+// that switch nothing.
+class LanguageSwitchCodes : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -38,13 +40,7 @@
             boxes.push_back(call);
             return answer;
         };
-        // The stored folders: the real English and Italian texts.
-        for (const char* code : {"en", "it"}) {
-            const QString rel = QStringLiteral("/Languages/%1.lproj/texts.json").arg(QLatin1String(code));
-            const QByteArray texts = readFile(QStringLiteral(QV_SOURCE_DIR "/resources/package") + rel);
-            ASSERT_FALSE(texts.isEmpty());
-            writeFile(env.resources() + rel, texts);
-        }
+        ASSERT_TRUE(QDir().mkpath(env.resources()));
     }
     void TearDown() override
     {
@@ -62,7 +58,37 @@
     std::vector<Platform::MessageBoxCall> boxes;
 };
 
-TEST_F(LanguageSwitch, PreferredCodeMapping)
+// The same package with its stored folders: the real English and Italian texts. They are read
+// from the source tree once for the suite; every test gets its own copy, free to change it.
+class LanguageSwitch : public LanguageSwitchCodes {
+protected:
+    struct StoredFile {
+        QString rel;   // path inside the Resources folder
+        QByteArray bytes;
+    };
+
+    static void SetUpTestSuite()
+    {
+        for (const char* code : {"en", "it"}) {
+            const QString rel = QStringLiteral("/Languages/%1.lproj/texts.json").arg(QLatin1String(code));
+            storedTexts.push_back({rel, readFile(QStringLiteral(QV_SOURCE_DIR "/resources/package") + rel)});
+        }
+    }
+    static void TearDownTestSuite() { storedTexts.clear(); }
+
+    void SetUp() override
+    {
+        LanguageSwitchCodes::SetUp();
+        for (const StoredFile& file : storedTexts) {
+            ASSERT_FALSE(file.bytes.isEmpty()) << file.rel.toStdString();
+            writeFile(env.resources() + file.rel, file.bytes);
+        }
+    }
+
+    static inline std::vector<StoredFile> storedTexts;
+};
+
+TEST_F(LanguageSwitchCodes, PreferredCodeMapping)
 {
     const struct { QStringList list; const char* code; } cases[] = {
         {{QStringLiteral("nb")}, "no"},       {{QStringLiteral("NN")}, "no"},       {{QStringLiteral("en_GB")}, "en"},
@@ -300,7 +326,7 @@
     EXPECT_EQ(Languages::languageinforce(), QStringLiteral("en"));
 }
 
-TEST_F(LanguageSwitch, OnlyARecordOfAnOfferedCodeCounts)
+TEST_F(LanguageSwitchCodes, OnlyARecordOfAnOfferedCodeCounts)
 {
     const QString record = env.root() + QStringLiteral("/record");
     const struct {
